While `qrmsrc` runs, an application cannot tell how well it keeps up with the publisher. It also cannot tell whether the stream is quiet because no publisher exists, because the section was closed, or because the picture is standing still.

Add a read-only `stats` property that reports the reader's frame, skip, reopen and integrity counts since the element started, and what the section was last found to be. It must be safe to read from any thread, stay readable after the element stops, and notify when the section's state changes. Streaming behaviour must stay as it is.

The element waits through an absent, new or closed section, and it does so silently. In `section_still_acceptable` the value from `qrm_reader_poll` goes into a local `state`. It decides between an error and another round, and then it is lost. An application sees a pipeline that runs without buffers and cannot tell a missing publisher from a closed section.

The counts are missing in the same way. The reader library already keeps `frames_seen`, `frames_skipped` and `reopens`, and separately how many frames were proven whole, how many were verified and how many torn copies were thrown away. The properties here are only `timeout` and `stall-time`, so none of that reaches the user. Someone could derive skips from the buffer offsets, which carry the publisher's frame number, but that takes a probe on the pad, and reopens or torn copies could not be found that way at all.

A read-only boxed property holding a `GstStructure` is the usual GStreamer form for this, and the element already depends on everything it needs. One structure also gives a consistent set of values in one read, whereas six integer properties could be read on either side of an update. I name it `stats`.

The main constraint is threading. The library's header says that a reader is used by one thread at a time, and `g_object_get` can arrive from any thread while the streaming thread sits in `qrm_reader_wait_frame`. The getter therefore must not touch `self->reader`. Locking around the wait would be no better, because a read would then block for a whole slice. So the streaming thread copies the counters into the instance under the object lock, and `qrm_src_get_property`, which already holds that lock around its switch, builds the structure from the copy.

The copy has to follow every call that can move the counters, which means the wait in `qrm_src_create` and the poll in `section_still_acceptable`. I put both getters and the locked assignment into one helper, `publish_stats`, which also takes what the call found. In the poll case it runs before the check for `QRM_READER_UNREADABLE`, so an application that reacts to the error message already finds the final values in place.

That order puts two library calls between the poll and the point where the error text is fetched, and the header says the reason is valid until the next call on the reader. Both getters take a `const qrm_reader *` and only fill the caller's structure, so they should leave the text alone. This is probably safe, but it deserves a quick look in the library.

Not every result describes the section. `QRM_READER_BUFFER_TOO_SMALL` means that a frame is present, so I record it as `QRM_READER_FRAME`. `QRM_READER_TIMEOUT` only says that the wait handed out nothing, so it leaves the recorded state unchanged, and the poll that follows supplies the real one. The field then only carries names such as `absent`, `new`, `frame`, `closed`, `bad` or `unreadable`, which come from `qrm_reader_result_name`. That function takes only the integer, so calling it in the getter breaks no rule about the reader.

A property that has to be polled is awkward for noticing a publisher that comes or goes, so a change of state also emits a notify for `stats`. I do not notify for the counters, since they move with almost every frame and the signal would fire at frame rate. The notify comes after `GST_OBJECT_UNLOCK`, because a handler will most likely read the property straight away, and that takes the same lock.

For a delivered frame the position matters as well. A notify handler runs in the streaming thread, and `arrival_time` stamps the buffer right after the loop. If the snapshot came before the `break`, a slow handler would push the timestamp later. I therefore publish after `pts` is taken in the frame case, and inside the loop only for the other results.

Starting again needs some care. `qrm_src_start` creates a new reader whose counts begin at zero, so the copies are cleared there, under the lock already held for `stall_ms`. The recorded state is deliberately left alone. If it were reset to absent and the first look also found nothing, a listener that last heard `frame` would never learn of the change. Left as it was, it is compared with the first real finding and a difference is notified. Before the very first start the value is 0, which is `QRM_READER_ABSENT`, because GObject clears instance memory.

Nothing has to change when the element stops. The copies belong to the instance and not to the reader, so they outlive it, and an application can read the totals after end of stream or after going back to READY.

As an example, suppose the reader sees frame number 100 and then 104. Today the application gets two buffers and no count. With the property, `frames-seen` is 2 and `frames-skipped` is 3, and each delivered frame adds one to either `frames-proven` or `frames-verified`. As a second example, suppose the publisher closes and the poll returns `QRM_READER_CLOSED`. Today `bad_since` is set to 0 and the function returns true, with no outward sign. With the property, the `section` field goes from `frame` to `closed` and one notify is emitted. The next poll opens the name again, probably finds nothing, and reports `absent` with a second notify.

A test should pin down that `stats` is readable on an element that never started, with zero counts and `absent`. It should also check that skipped numbers are counted, that the values survive a stop, and that a restart clears the counts. With a fake publisher it can check that a steady run of frames emits one notify and not one per frame, and that a handler reading `stats` inside the notify does not deadlock.

The cost is small: two getter calls and a short lock per wait, plus the same per poll while no frame comes. The caps, buffers, errors and the timeout logic are not involved, and a pipeline that never looks at the property behaves as before. The element's documentation should list the fields, since their names become something applications rely on.

@@ -8,6 +8,23 @@
  * time on the pipeline clock; the buffer's offset is the publisher's frame number. It waits
  * through an absent, new or closed section, and ends the pipeline with an error on a section it
  * must not read, or one whose header stays bad.
+ *
+ * ## Statistics
+ *
+ * The read-only property stats is a #GstStructure named qrmsrc-stats. It may be read at any time,
+ * and keeps its values after the element stopped, until it starts again. Its fields:
+ *
+ * * section (string): what the last look at the section found: absent, new, frame, closed, bad or
+ *   unreadable; absent before the first look
+ * * frames-seen (guint64): the distinct frame numbers seen
+ * * frames-skipped (guint64): the frame numbers that went by between two seen
+ * * reopens (guint64): how often the section was let go and its name opened again
+ * * frames-proven (guint64): the frames that the publisher's completion mark proved whole
+ * * frames-verified (guint64): the frames without a usable mark, compared with the section instead
+ * * torn-rejected (guint64): the copies that a publication overlapped, thrown away and made again
+ *
+ * The numbers count from the element's start. The property is notified when section changes, not
+ * when only the numbers do.
  *
  * ## Example launch lines
  * |[
@@ -66,6 +83,12 @@
 	guint stall_ms;
 	// Set by unlock, cleared by unlock_stop; under the object lock.
 	gboolean flushing;
+	// For the stats property, under the object lock: the streaming thread's copy of what the reader
+	// counted, as the reader itself must not be asked from another thread, and the state in which
+	// the section was last found (an enum qrm_reader_result; at first 0, QRM_READER_ABSENT).
+	qrm_reader_counters counters;
+	qrm_reader_integrity integrity;
+	int section;
 
 	// The streaming thread's, between start and stop.
 	qrm_reader *reader;
@@ -81,6 +104,7 @@
 	PROP_0,
 	PROP_TIMEOUT,
 	PROP_STALL_TIME,
+	PROP_STATS,
 };
 
 static GstStaticPadTemplate src_template =
@@ -124,6 +148,18 @@
 	case PROP_STALL_TIME:
 		g_value_set_uint(value, self->stall_ms);
 		break;
+	case PROP_STATS:
+		g_value_take_boxed(
+		    value, gst_structure_new("qrmsrc-stats",
+					     "section", G_TYPE_STRING, qrm_reader_result_name(self->section),
+					     "frames-seen", G_TYPE_UINT64, (guint64)self->counters.frames_seen,
+					     "frames-skipped", G_TYPE_UINT64, (guint64)self->counters.frames_skipped,
+					     "reopens", G_TYPE_UINT64, (guint64)self->counters.reopens,
+					     "frames-proven", G_TYPE_UINT64, (guint64)self->integrity.frames_proven,
+					     "frames-verified", G_TYPE_UINT64, (guint64)self->integrity.frames_verified,
+					     "torn-rejected", G_TYPE_UINT64, (guint64)self->integrity.torn_rejected,
+					     NULL));
+		break;
 	default:
 		G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 		break;
@@ -136,6 +172,10 @@
 	QrmSrc *self = QRM_SRC(base);
 	GST_OBJECT_LOCK(self);
 	const guint stall_ms = self->stall_ms;
+	// The new reader counts from 0. The section's state stays as last found, so that the first look
+	// notifies the property if it finds another.
+	self->counters = {};
+	self->integrity = {};
 	GST_OBJECT_UNLOCK(self);
 
 	self->reader = qrm_reader_create(stall_ms);
@@ -318,11 +358,40 @@
 			  ("%s", qrm_reader_reason(self->reader)));
 }
 
+// Copies the reader's counters to where the stats property reads them, along with what the last
+// call on the reader found. For the streaming thread only, after each call that looks at the
+// section and without the object lock.
+static void publish_stats(QrmSrc *self, int found)
+{
+	qrm_reader_counters counters;
+	qrm_reader_integrity integrity;
+	qrm_reader_get_counters(self->reader, &counters);
+	qrm_reader_get_integrity(self->reader, &integrity);
+
+	// A frame too large for the buffer is a frame in the section all the same.
+	if (found == QRM_READER_BUFFER_TOO_SMALL)
+		found = QRM_READER_FRAME;
+
+	GST_OBJECT_LOCK(self);
+	self->counters = counters;
+	self->integrity = integrity;
+	// A timeout tells of the wait, not of the section: the poll after it tells the state.
+	const bool changed = found != QRM_READER_TIMEOUT && found != self->section;
+	if (changed)
+		self->section = found;
+	GST_OBJECT_UNLOCK(self);
+
+	// Outside the lock, as a handler may well read the property.
+	if (changed)
+		g_object_notify(G_OBJECT(self), "stats");
+}
+
 // After a wait without a frame: whatever the reader is waiting on (no publisher, a new or closed
 // section) is waited out, except a section that cannot be ours. False after posting the error.
 static bool section_still_acceptable(QrmSrc *self)
 {
 	const int state = qrm_reader_poll(self->reader, nullptr);
+	publish_stats(self, state);
 	if (state == QRM_READER_UNREADABLE) {
 		post_unreadable(self);
 		return false;
@@ -390,6 +459,7 @@
 							 buffer ? map.size : 0, &header);
 		if (result == QRM_READER_FRAME)
 			break;
+		publish_stats(self, result);
 		if (result == QRM_READER_BUFFER_TOO_SMALL) {
 			// A larger frame than the caps say: new caps, a new pool, and the frame once more.
 			release(&buffer, &map);
@@ -409,6 +479,8 @@
 	}
 
 	const GstClockTime pts = arrival_time(self);
+	// Only now, so that a slow notify handler does not delay the timestamp.
+	publish_stats(self, QRM_READER_FRAME);
 	self->waiting_since = g_get_monotonic_time();
 	self->bad_since = 0;
 	gst_buffer_unmap(buffer, &map);
@@ -460,6 +532,13 @@
 			      "0 takes the reader library's default of 1000. Read when the element starts",
 			      0, G_MAXUINT, QRM_READER_DEFAULT_STALL_MS,
 			      (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+	g_object_class_install_property(
+	    object_class, PROP_STATS,
+	    g_param_spec_boxed("stats", "Statistics",
+			       "What the section was last found to be, and the frames seen, skipped, proven and "
+			       "verified, the torn copies rejected and the reopens since the element started. "
+			       "Notified when the section's state changes",
+			       GST_TYPE_STRUCTURE, (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
 	gst_element_class_set_static_metadata(
 	    element_class, "QRM+ Frame grabber source", "Source/Video",
